While the message about a record is being read, what Session holds can still belong to something else. With "Error in format specifier." up for a distress alert, the rows below the format row still carry the previous alert. When a data file or an archived survey is opened, the message arrives while the station lines, the file note and the unsaved state are those of the earlier survey, and an empty first record leaves the earlier header and call rows in place. Someone can take old values for new ones. Whatever is read at that moment must belong to the record and survey just opened. Final texts for non-empty calls, messages and signal order stay.

The header describes message() as what the user must be told on the way, a message box in the window. A box normally runs its own event loop, so the state behind it is on view for as long as the user takes to read it. Any state that showRecord or a fill leaves half finished when it emits message() is therefore something the user really looks at, not a passing detail.

The first problem is in showRecord. It writes the header and the format specifier row, emits changed(), emits the messages, and only then writes the remaining entries of decoded.rows. Until that last loop runs, those entries keep whatever texts_ had before. For a call this is mostly harmless, because clearCallDisplay empties the fields from callDisplayFields(), which are the header and the call rows.

For a distress alert it is not harmless. callDisplayFields() does not include the distress rows, so clearing the call display leaves them alone. Suppose record 3 is a distress alert whose TimeDigits is "1230", and record 4 is another alert whose two format specifier symbols differ and whose time is "0415". When the user steps to record 4, the present code shows the header and format row of record 4 above the time "1230" for as long as the message is up. Only afterwards does TimeDigits become "0415".

The verdict beside the error-check character has the same trouble on both panels, since it is also left out of callDisplayFields(). A call with a format mismatch shows an empty ECC row next to the verdict of an earlier call until the message is dismissed.

The remedy in showRecord is to empty every field of decoded.rows outside firstRow just before the changed() that precedes the messages. With the example above, TimeDigits is empty while the message is read and "0415" once it is dismissed. Working from decoded.rows covers the rows of whichever panel the record uses, and the verdict with them, so I need no separate list for calls and for alerts.

I considered making clearCallDisplay empty the distress rows as well. It is a public command with its own meaning, the header and call rows and the check, and the comment in it says that distressShown_ is deliberately kept. Widening it would change what callers such as the file commands get from it, and it would still leave the verdicts stale. The emptying belongs where the half-written state is announced.

The second problem is in takeFile. It calls showRecord(1) straight after replaced(from), and only then writes the station fields and resets downloadUnsaved_ and stationChanged_. openFile and openArchived set the note and its path later still. If record 1 is empty or has a format mismatch, its message is emitted while all of that still describes the previous survey. With a vessel named "Alpha" on view and a file for "Bravo" being opened, a slot connected to message() reads "Alpha" from Field::VesselName, although the store already holds the records of "Bravo".

The third problem is also in takeFile: nothing there empties the call display before showRecord(1). If record 1 is empty, showRecord clears the verdict and the check but not the header or the call rows, so a MeasurementNumber of "007" from the earlier survey is still there after the file has been opened. If record 1 is a distress alert, the old call rows stay in texts() behind the distress panel. The window's file commands call clearCallDisplay themselves, which probably hides this for "Open data". Whether the archive path does the same still has to be checked, and Session should not depend on it.

Since takeFile is declared in the header with its present parameters, I keep its signature and change where the record is shown. takeFile puts the station lines in, resets both flags and empties the call display, then returns the held count. Its two callers use that count for the note and call showRecord(1) as their last step before the closing changed() and recordsArrived(). In the "Bravo" example, the slot connected to message() now reads "Bravo", unsaved() is already false and the note already names what was opened. With the empty first record, MeasurementNumber is empty rather than "007".

Writing the station fields earlier is safe. The old comment says they come after the decode so that the file's lines are what remain, but decodeRecord yields only header and row fields, so showRecord does not overwrite a station field in either order. For an archived survey, the identification line from slot 0 is also written before the record is shown, and showing record 1 does not depend on slot 0.

Calling clearCallDisplay from takeFile would be the obvious way to empty the rows, but it emits changed(), which would add a signal to every opened file and announce a survey whose note is not yet set. I therefore put the loop over callDisplayFields() into a small function that works on a FieldTexts and emits nothing. clearCallDisplay uses it on texts_ and then resets the check and emits as before. textsWithRecord had its own copy of the loop and uses the same function on its copy of the texts, so the emptying is defined once.

The order and number of signals stay as they are. An opened file still produces the changed() and message() calls of showRecord, then one changed(), then recordsArrived(). A record without messages goes through showRecord with no extra step, and so does one decoded with announce false. surveyRevision_ still rises once per opened survey, because showRecord still runs once after replaced().

A test should connect to message() and read the session inside the slot, since the final state alone would miss most of this. One case steps from one distress alert to another with differing format specifier symbols, and expects the new format row, empty remaining rows and an empty verdict inside the slot, then the full new rows afterwards. The same case for a call should check the verdict.

A second group opens a file over a survey with unsaved station changes, where record 1 of the file has a format mismatch, and expects the new station lines, the new note and unsaved() false inside the slot. openArchived deserves the same test with its identification line and a note such as "Opened from the archive: 16 records". A last case opens a file with an empty first record after a decoded call, without clearing the display first, and expects empty header and call fields. Counting the signals in these cases would confirm that no additional changed() appears.

@@ -7,6 +7,10 @@
  * that the next showRecord raises surveyRevision_. Commands finish with changed(), fills then add
  * recordsArrived(), and showRecord emits its message() calls after a changed() that puts the
  * format row on view.
+ *
+ * A message() may be read for as long as the user likes, so whatever is on view by then belongs to
+ * the record it is about: showRecord empties the rows it has not written yet, and a file or an
+ * archived survey is taken whole, with its station lines and its note, before record 1 is shown.
  */
 #include "session/session.h"
 
@@ -23,6 +27,14 @@
 
 // The status line until a fill or a record command replaces it.
 const QString kStartHint = QStringLiteral("Please download the data from tester or load it from file.");
+
+// Empties the header and the call rows' fields in `texts`. It emits nothing, so it also serves a
+// copy of the texts, and a fill whose survey is not complete yet.
+void emptyCallDisplay(FieldTexts &texts)
+{
+    for (Field field : callDisplayFields())
+        texts.insert(field, QByteArray());
+}
 
 } // namespace
 
@@ -75,8 +87,7 @@
 
 void Session::clearCallDisplay()
 {
-    for (Field field : callDisplayFields())
-        setField(field, QByteArray());
+    emptyCallDisplay(texts_);
     // distressShown_ is not reset here; it keeps its value until the next showRecord sets it.
     check_.reset();
     Q_EMIT changed();
@@ -195,6 +206,13 @@
     // the header and format row while each message is read.
     const QStringList messages = announce ? decoded.messages() : QStringList();
     if (!messages.isEmpty()) {
+        // The other rows are still to come. The distress rows and both verdicts are not part of
+        // the call display, so without this they would show an earlier record's texts under this
+        // record's format row until the last message has been read.
+        for (auto it = decoded.rows.cbegin(); it != decoded.rows.cend(); ++it) {
+            if (!firstRow.contains(it.key()))
+                setField(it.key(), QByteArray());
+        }
         Q_EMIT changed();
         for (const QString &text : messages)
             Q_EMIT message(text);
@@ -208,11 +226,10 @@
 
 RecordTexts Session::textsWithRecord(int index) const
 {
-    // The work is done on a copy of texts_, with the call display emptied the way clearCallDisplay
+    // The work is done on a copy of texts_, with the call display emptied as clearCallDisplay
     // empties it. The store and the signals are not touched.
     RecordTexts shown{texts_, false};
-    for (Field field : callDisplayFields())
-        shown.texts.insert(field, QByteArray());
+    emptyCallDisplay(shown.texts);
     const DecodedRecord decoded = decodeRecord(store_.slot(index), QLocale::system().decimalPoint());
     if (decoded.empty()) {
         // An empty slot leaves the verdict empty and the call layout (distress false).
@@ -283,6 +300,9 @@
                     .arg(held)
                     .arg(held == 1 ? QString() : QStringLiteral("s"));
     fileNotePath_ = path;
+    // Only now, with the station lines and the note in place: a message about record 1 is read with
+    // this file's survey on view.
+    showRecord(1);
     Q_EMIT changed();
     Q_EMIT recordsArrived();
 }
@@ -299,6 +319,9 @@
                     .arg(held)
                     .arg(held == 1 ? QString() : QStringLiteral("s"));
     fileNotePath_.clear();
+    // As in openFile: the identification line, the station lines and the note are this survey's
+    // before a message about its record 1 can come.
+    showRecord(1);
     Q_EMIT changed();
     Q_EMIT recordsArrived();
 }
@@ -314,14 +337,18 @@
     // The held count overrides whatever records the caller's origin carried.
     from.records = held;
     replaced(from);
-    showRecord(1);
-    // The station fields are written after record 1 is decoded, so the file's station lines are
-    // what remain in them.
+    // The earlier survey's header and call rows go here, because showRecord writes no call row for
+    // an empty record or a distress alert, and no header for an empty one. Nothing is emitted: the
+    // survey is not complete until the caller has set its note.
+    emptyCallDisplay(texts_);
+    // Decoding a record writes no station field, so the file's station lines stay as set here.
     for (size_t i = 0; i < kStationFields.size(); ++i)
         setField(kStationFields[i].field, file.station[i]);
     // A freshly taken file has nothing unsaved.
     downloadUnsaved_ = false;
     stationChanged_ = false;
+    // Record 1 is on display by its index only. The caller decodes it with showRecord(1) once the
+    // note, which needs the held count, is set.
     return held;
 }
 
